The three ways to sign a liner (handle, name, anonymous) are spelled out twice in the save dialog: once for the author shown and once for the word kept with it. Only a comment asks that the two lists stay in step, and a key added to just one of them is either signed with an empty word or never accepted. Please rework this so that each way to sign is described in one place, which the dialog and both public lookups share. Callers must notice no difference: the same keys, authors, words and prompts as today.

The signing question has three valid answers, and the present code describes them in two separate switches. `AuthorForKey` maps H, N and A to an author, and `SignatureForKey` maps the same three keys to "handle", "name" and "anonymous". `AskAuthor` calls the first to decide whether the key counts as an answer, then calls the second to fill in the word. Nothing but a comment above `SignatureForKey` ties the two together.

That comment names the danger itself: a key added to `AuthorForKey` alone would sign with an empty word. Suppose someone adds a case 'G' there and forgets the other switch. `AuthorForKey` then returns an author, `AskAuthor` accepts the key, and `SignatureForKey` falls to its default and gives "". The opposite slip is quieter: with 'G' only in `SignatureForKey`, `AuthorForKey` returns `std::nullopt` and the prompt simply replays. Neither mistake stops the build.

I want one row per way to sign, holding the key, the word and the source of the author. A small struct, `SigningChoice`, and a constant array, `kSigningChoices`, are enough. A single lookup, `FindSigningChoice`, returns the row for an upper-cased key, or `nullptr` if no row has it. The asking loop and both public functions go through that lookup, so they cannot disagree about which keys exist. A new way to sign by one of the caller's names becomes one new row.

For the author I store a pointer to a `CallInfo` member, either `userHandle` or `userName`. The anonymous row has no such member, so it holds `nullptr`, and `AuthorOf` turns that into `kAnonymousAuthor`. The alternative is a function pointer per row, but it needs three tiny functions, two of which differ only in the field they read. The price of my choice is that a row whose last value is left out would sign anonymously. I accept that because the three values stand side by side in each row, and the struct comment says what `nullptr` means.

A lighter option is to keep both switches and move them next to each other, or to have one function return both values while the public pair stays as it is. The first still relies on the reader. The second leaves either a third copy of the key list or wrappers that build an author merely to return a word. With a table, `SignatureForKey` needs no `CallInfo` at all, which suits its signature, and that signature has to stay because the header declares it.

`AskAuthor` becomes simpler as a result. It only has to ask until a key picks a row, so it returns a reference to that row and no longer takes the `CallInfo`. The array has static storage, so the reference stays valid after the function returns. `AskToSave` then builds the `Signature` from the row, before it blanks the author prompt. The frames, the prompt position and the replay on an unknown key are as they are now, and so is the order in which `AskToSave` sends things.

Two details of the author must survive. The handle and the name still pass through `WithoutControlBytes`, because `AuthorOf` applies it to whichever member the row names. An empty handle is still an answer: today the optional holds an empty string and so counts as true, while in the new loop the test is whether a row was found, which does not depend on the author's text. The remark about empty names therefore belongs beside `AuthorOf`. `AuthorForKey` likewise returns an engaged optional with an empty string in that case, and `std::nullopt` only when no row matches.

Take a caller with the handle "Bob_7" who presses 'h'. Under the present lines `UpperKey` gives 'H', `AuthorForKey` returns "Bob_7" and `SignatureForKey` returns "handle". Under the new lines `FindSigningChoice('H')` returns the first row, `AuthorOf` reads `userHandle` and gives "Bob_7", and the row's word is "handle". If the caller presses 'x' instead, the present code gets `std::nullopt` for 'X' and plays the prompt again. The new code gets `nullptr` and does the same, while the public lookups still return `std::nullopt` and "" for 'X'.

The public lookups keep comparing against capitals only. `AuthorForKey(call, 'h')` without `UpperKey` gives nothing today and still gives nothing, since the rows hold capitals and the lookup does not fold case. The existing tests call `AuthorForKey` through `UpperKey` or with a capital directly, so they should hold without changes. The comment above `AskSave` does need rewording, because it describes the key going through the two public functions.

The test worth adding walks all 256 values of `DoorKey` and checks that `AuthorForKey` has a value exactly when `SignatureForKey` is not empty. Such a test would also catch a row added with an empty word, which the table alone does not prevent. It should use a `CallInfo` with an empty handle in at least one pass, so that an empty author is not confused with no answer. Beside it, the three pairs of author and word deserve to be pinned by value, because a swapped member pointer between the H and N rows would still pass the agreement check.

@@ -10,23 +10,43 @@
 
 namespace {
 
+// One way to sign: the key that picks it, the word kept for it, and where its author comes from.
+// The dialog, AuthorForKey and SignatureForKey all look in kSigningChoices, so a key is known to
+// all of them or to none.
+struct SigningChoice {
+  DoorKey key;  // a capital: keys are upper-cased before they are looked up
+  std::string_view word;
+  ShortString CallInfo::*name;  // nullptr: none of the caller's names, but kAnonymousAuthor
+};
+
+constexpr SigningChoice kSigningChoices[] = {
+    {'H', "handle", &CallInfo::userHandle},
+    {'N', "name", &CallInfo::userName},
+    {'A', "anonymous", nullptr},
+};
+
+// The choice an upper-cased key picks, or nullptr for any other key.
+const SigningChoice* FindSigningChoice(DoorKey upperKey) {
+  for (const SigningChoice& choice : kSigningChoices) {
+    if (choice.key == upperKey) return &choice;
+  }
+  return nullptr;
+}
+
 // Puts the two questions to the caller and turns the answers into a signature. AskToSave drives
-// it: AskSave until Y or N, then for Y AskAuthor, whose key goes through AuthorForKey for the name
-// and SignatureForKey for the word. Keys are upper-cased as they arrive, so the comparisons deal
-// with capitals alone.
+// it: AskSave until Y or N, then for Y AskAuthor, whose key picks one of kSigningChoices; that
+// choice gives the author and the word. Keys are upper-cased as they arrive, so the comparisons
+// deal with capitals alone.
 DoorKey AskSave(DoorConsole& console, const LinerConfig& c) {
   return UpperKey(AnimatePrompt(console, SavePromptFrames(), c.savePromptCol, c.savePromptRow));
 }
 
-Signature AskAuthor(DoorConsole& console, const LinerConfig& c, const CallInfo& call) {
+const SigningChoice& AskAuthor(DoorConsole& console, const LinerConfig& c) {
   for (;;) {
     DoorKey key = UpperKey(
         AnimatePrompt(console, AuthorPromptFrames(), c.authorPromptCol, c.authorPromptRow));
-    // Any key but H, N or A gives nothing and the animation starts over. An empty handle or name
-    // is still an answer: the optional then holds an empty string.
-    if (std::optional<ShortString> author = AuthorForKey(call, key)) {
-      return Signature{*author, SignatureForKey(key)};
-    }
+    // A key that picks no choice starts the animation over.
+    if (const SigningChoice* choice = FindSigningChoice(key)) return *choice;
   }
 }
 
@@ -38,6 +58,12 @@
   return kept;
 }
 
+// An empty handle or name is still an answer: the author is then an empty string.
+ShortString AuthorOf(const SigningChoice& choice, const CallInfo& call) {
+  if (choice.name == nullptr) return MakeShortString(kAnonymousAuthor);
+  return WithoutControlBytes(call.*choice.name);
+}
+
 }  // namespace
 
 DoorKey UpperKey(DoorKey key) {
@@ -45,22 +71,15 @@
 }
 
 std::optional<ShortString> AuthorForKey(const CallInfo& call, DoorKey upperKey) {
-  switch (upperKey) {
-    case 'H': return WithoutControlBytes(call.userHandle);
-    case 'N': return WithoutControlBytes(call.userName);
-    case 'A': return MakeShortString(kAnonymousAuthor);
-    default: return std::nullopt;
-  }
+  const SigningChoice* choice = FindSigningChoice(upperKey);
+  if (choice == nullptr) return std::nullopt;
+  return AuthorOf(*choice, call);
 }
 
-// Must know the same keys as AuthorForKey. A key added there alone would sign with an empty word.
 std::string_view SignatureForKey(DoorKey upperKey) {
-  switch (upperKey) {
-    case 'H': return "handle";
-    case 'N': return "name";
-    case 'A': return "anonymous";
-    default: return "";
-  }
+  const SigningChoice* choice = FindSigningChoice(upperKey);
+  if (choice == nullptr) return "";
+  return choice->word;
 }
 
 std::string HiddenSavePromptSend(const LinerConfig& config) {
@@ -83,7 +102,8 @@
   // Blanked before the next question is drawn; done later, it would black out the author prompt
   // wherever the two share cells.
   SendText(console, HiddenSavePromptSend(config));
-  Signature signature = AskAuthor(console, config, call);
+  const SigningChoice& choice = AskAuthor(console, config);
+  Signature signature{AuthorOf(choice, call), choice.word};
   SendText(console, HiddenAuthorPromptSend(config));
   return signature;
 }
